The AFC packet functions no longer match what their header promises. Callers name the request whose answer they await, but receiveAfc takes no such argument and accepts a data reply or a file-opened reply for any request. receiveAfcData is declared, yet it has no implementation, so file contents cannot be received directly into the caller's buffer. sendAfc should also take its data as a view. Please bring these functions in line with the header. An answer that carries the wrong kind of payload for its request should fail, while existing error texts and status reporting stay as they are.

The header declares receiveAfc with the socket, the operation that was asked and an optional status pointer. The definition here takes only the socket and the status pointer. Callers already use the declared form: the write path, for example, passes AfcOperation::WriteFile when it waits for its answer. askAfc, on the other hand, still calls receiveAfc with nothing but the socket. The definitions have to move to the declared signatures, because the header and its callers are already settled.

The missing argument also matters for behaviour. At present receiveAfc returns the payload whenever the header's operation is Data or FileOpened, and it cannot know whether that kind of reply suits the request. An open should be answered by FileOpened, whose payload begins with the file handle. Listing a directory or asking for file information should be answered by Data. If the two are confused, the caller interprets bytes that mean something else.

Take a reply to a write with an entire length of 48, operation 14 and the number 3 as its payload. Under the present lines receiveAfc returns those 8 bytes without complaint. The write path ignores the return value, so it would count the write as successful although no status ever came. Under the new lines the asked operation is WriteFile, so the only payload-carrying reply that is accepted is Data. Operation 14 therefore throws "read AFC failed, Unknown operation code received 14, param1=3."

I derive the one acceptable carrier from the request: FileOpened for OpenFile, and Data for everything else. A full table of requests and replies would be stricter, since it could also refuse Data in answer to a rename or a write. It would also need a decision for each operation, including FileControl, and these lines give no evidence for some of those decisions. The simple rule separates the two payload kinds that can really be mistaken for each other, and a status remains a valid answer to any request.

For a mismatch I keep the wording that already exists for an unexpected operation. It reports the operation code that came and the first number of the payload, which is what someone needs to diagnose the case. The refusal text stays the same too. A status reply with the number 8 still throws "read AFC failed, received AFC_OP_STATUS, param1=8.", both before and after the change.

The second gap is receiveAfcData. Its declaration promises to receive the answer to a request for length bytes into target and to return how many came. The cheap way to write it is to call receiveAfc and copy the returned QByteArray into target. That would allocate and fill a buffer for each block of a file and then copy all of it once more, which defeats the purpose of a function that is handed its destination. So it reads the header itself and lets the socket write directly into target.

The receive step therefore has to work on a plain pointer. receivePayload currently calls socket_receive itself and throws when fewer bytes arrive than the piece it asked for. I move that call and its check into receiveInto, which takes a target and a length and reads in pieces of at most largestPiece. A data answer of 2.5 MiB takes three calls that way, two of 1 MiB and one of 512 KiB. The length parameter of socket_receive is an int, so the split also keeps the conversion from a 64-bit length safe.

receivePayload keeps its own loop, because it has a different job: its buffer grows only as bytes arrive. It now hands each piece to receiveInto, which finishes such a piece in a single call. The error for a short read keeps its text, and there is now one place that decides what a short read means.

Both receiving functions need the same treatment for a reply that carries no wanted payload. It is either a status, which is stored and then checked, or an unexpected operation, which throws. I put this into checkStatus and do not repeat it. The order inside it matters: the status is written through the pointer before a non-zero value throws. The file control caller passes such a pointer, and the header promises that it gets the status even when the phone refuses.

In receiveAfcData, a reply that is not Data goes through receivePayload and checkStatus. A refusal throws with the usual text, and FileOpened throws as an unknown operation. A status of 0 returns 0, meaning that no bytes came. The same result follows from a Data reply with an entire length of 40, because nothing is left after the 40-byte header. A caller that reads to the end of a file can treat both as the end.

A Data reply may be shorter than the request, which is normal near the end of a file. With a length of 100 and an entire length of 100, the payload is 60 bytes, so 60 bytes land in target and the function returns 60. A Data reply that carries more than length does not answer the request, so it throws the same text as a short block. Cutting it down silently would leave the surplus on the socket, where the next call would read it as a header. After that exception the socket is out of step with the sender, and the caller should drop the connection. It probably does so already, but that still has to be checked.

On the sending side, sendAfc takes its data as a QByteArrayView, as declared. sendWhole follows, since it needs only constData and size, and a view has both. The header and the parameters are still QByteArray objects and convert implicitly. An empty view still skips the data write, because isEmpty is asked first. A caller with a slice of a larger buffer can now send it without making a copy.

Two comments need attention as well. The one in receiveHeader names receiveAfc as the place where the payload length is computed, and receiveAfcData now does the same subtraction. The summary at the top should mention the new path into the caller's buffer and say that a returned payload has to suit the request. In askAfc the only change is to pass its operation on to receiveAfc, so each request made through it gets the right expectation without work by its callers.

Tests should pin down the pairing first: FileOpened returns its payload for OpenFile and throws for WriteFile, and Data throws for OpenFile. For receiveAfcData they should cover a full block, a shorter one, an empty one, a status of 0, a refusal, a Data reply longer than length and a block that breaks off early. A block above 1 MiB is worth a case too, because only then does receiveInto go round its loop more than once. The status pointer should be checked together with a refusal, to show that the code is stored before the exception.

@@ -3,7 +3,9 @@
  * magic bytes and four little-endian 64-bit numbers, followed by parameters and then optional
  * data. sendAfc writes the header, the parameters and the data in that order and throws when any
  * write falls short. receiveAfc reads a header and then its whole payload, and it either returns
- * data or checks a status. askAfc is one request followed by its reply on the same socket.
+ * the payload that suits the request or checks a status. receiveAfcData does so for the contents of
+ * a file, which it puts straight into the caller's buffer. askAfc is one request followed by its
+ * reply on the same socket.
  */
 #include "afcpackets.h"
 
@@ -37,7 +39,7 @@
            afcNumber(quint64(operation));
 }
 
-bool sendWhole(int socket, const QByteArray &bytes)
+bool sendWhole(int socket, QByteArrayView bytes)
 {
     // Only a send of every byte counts; a short or failed send gives false.
     return socket_send(socket, bytes.constData(), int(bytes.size()), serviceTimeoutMs) == bytes.size();
@@ -55,11 +57,23 @@
         throw std::runtime_error("read AFC header failed.");
     const AfcHeader header = {*readLittleEndian<quint64>(view.sliced(8)),
                               *readLittleEndian<quint64>(view.sliced(32))};
-    // An entire length below the header size would make the payload length in receiveAfc wrap
-    // around.
+    // An entire length below the header size would make the payload length wrap around, which
+    // receiveAfc and receiveAfcData compute from it.
     if (header.entireLength < headerSize)
         throw std::runtime_error("read AFC header failed.");
     return header;
+}
+
+/// Fills `target` with exactly `length` bytes, or throws.
+void receiveInto(int socket, char *target, quint64 length)
+{
+    while (length > 0) {
+        const int piece = int(std::min<quint64>(length, largestPiece));
+        if (socket_receive(socket, target, piece, serviceTimeoutMs) < piece)
+            throw std::runtime_error("read AFC file block data failed.");
+        target += piece;
+        length -= quint64(piece);
+    }
 }
 
 /// Grows with what really comes: a length is only the sender's word.
@@ -72,10 +86,30 @@
         const qsizetype before = payload.size();
         const int piece = int(std::min<quint64>(length - quint64(before), largestPiece));
         payload.resize(before + piece);
-        if (socket_receive(socket, payload.data() + before, piece, serviceTimeoutMs) < piece)
-            throw std::runtime_error("read AFC file block data failed.");
+        receiveInto(socket, payload.data() + before, quint64(piece));
     }
     return payload;
+}
+
+/// Takes an answer without the payload that was asked for: returns for the status of success, and
+/// throws for a refusal or any other operation.
+void checkStatus(const AfcHeader &header, const QByteArray &payload, quint64 *status)
+{
+    // The payload's first 8 bytes as a number, or 0 when it is shorter; for a status reply this is
+    // the status code.
+    const quint64 first = readLittleEndian<quint64>(payload).value_or(0);
+    if (header.operation != quint64(AfcOperation::Status))
+        throw std::runtime_error(
+            u"read AFC failed, Unknown operation code received %1, param1=%2."_s.arg(header.operation)
+                .arg(first)
+                .toStdString());
+    // The status is stored before a non-zero one throws, so a caller that catches the error still
+    // has the code.
+    if (status)
+        *status = first;
+    if (first != 0)
+        throw std::runtime_error(
+            u"read AFC failed, received AFC_OP_STATUS, param1=%1."_s.arg(first).toStdString());
 }
 
 } // namespace
@@ -91,7 +125,7 @@
     return path.toUtf8() + '\0';
 }
 
-void sendAfc(int socket, AfcOperation operation, const QByteArray &parameters, const QByteArray &data)
+void sendAfc(int socket, AfcOperation operation, const QByteArray &parameters, QByteArrayView data)
 {
     const QByteArray header =
         headerBytes(socket, operation, quint64(parameters.size()), quint64(data.size()));
@@ -103,36 +137,38 @@
         throw std::runtime_error("write AFC file error.");
 }
 
-QByteArray receiveAfc(int socket, quint64 *status)
+QByteArray receiveAfc(int socket, AfcOperation asked, quint64 *status)
 {
     const AfcHeader header = receiveHeader(socket);
     // The payload is everything after the header, parameters and data together.
     const QByteArray payload = receivePayload(socket, header.entireLength - headerSize);
-    // The payload's first 8 bytes as a number, or 0 when it is shorter; for a status reply this is
-    // the status code.
-    const quint64 first = readLittleEndian<quint64>(payload).value_or(0);
-    // Data and file-opened replies return the payload as it is; any other operation except a
-    // status throws.
-    if (header.operation == quint64(AfcOperation::Data) ||
-        header.operation == quint64(AfcOperation::FileOpened))
+    // Only an open is answered by a file-opened reply; its payload is a handle and no data.
+    const AfcOperation carrier =
+        asked == AfcOperation::OpenFile ? AfcOperation::FileOpened : AfcOperation::Data;
+    if (header.operation == quint64(carrier))
         return payload;
-    if (header.operation != quint64(AfcOperation::Status))
-        throw std::runtime_error(
-            u"read AFC failed, Unknown operation code received %1, param1=%2."_s.arg(header.operation)
-                .arg(first)
-                .toStdString());
-    // The status is stored before a non-zero one throws, so a caller that catches the error still
-    // has the code.
-    if (status)
-        *status = first;
-    if (first != 0)
-        throw std::runtime_error(
-            u"read AFC failed, received AFC_OP_STATUS, param1=%1."_s.arg(first).toStdString());
+    checkStatus(header, payload, status);
     return {};
+}
+
+qint64 receiveAfcData(int socket, char *target, qint64 length)
+{
+    const AfcHeader header = receiveHeader(socket);
+    const quint64 carried = header.entireLength - headerSize;
+    // A status of success carries no bytes of the file.
+    if (header.operation != quint64(AfcOperation::Data)) {
+        checkStatus(header, receivePayload(socket, carried), nullptr);
+        return 0;
+    }
+    // Fewer bytes than asked for are normal at the end of a file; more are no answer to the request.
+    if (carried > quint64(length))
+        throw std::runtime_error("read AFC file block data failed.");
+    receiveInto(socket, target, carried);
+    return qint64(carried);
 }
 
 QByteArray askAfc(int socket, AfcOperation operation, const QByteArray &parameters)
 {
     sendAfc(socket, operation, parameters);
-    return receiveAfc(socket);
+    return receiveAfc(socket, operation);
 }
